Runs that use a temporary progress store always put it under /tmp, even when the user has set TMPDIR. On machines where /tmp is read-only or off limits, the store gets no folder. Please honour TMPDIR, and keep /tmp when it is unset, empty or unusable.

TempStorePath builds its folder from the fixed template "/tmp/hitroom-XXXXXX". If mkdtemp succeeds, dir and path are filled in; if it fails, both stay empty and nothing else is tried. A sandbox or build machine that closes /tmp and offers another folder through TMPDIR therefore gets no temporary file at all. The empty path probably goes on to PrefStore::open, which falls back to memory when it cannot use a file, so the run would likely continue without the file-backed store it is meant to have.

TMPDIR is the usual Unix way to choose this location, so reading it needs no new command-line option. The --prefs option already lets a user name a store, but that file is the user's to keep, whereas this one is fresh for each run and goes away afterwards. I prefer to keep mkdtemp rather than switch to std::filesystem::temp_directory_path, because mkdtemp creates the uniquely named folder in one step, and that function would not by itself give the fallback to /tmp. The creation step has to run for two possible parents, so it becomes a small member function that reports whether it succeeded. The template is now a std::string, since its length depends on the parent, and mkdtemp fills in the name through data().

With TMPDIR=/scratch/job7 and that folder writable, the present code still creates something like /tmp/hitroom-a1B2c3; the new code creates /scratch/job7/hitroom-a1B2c3, with progress.db inside it. With TMPDIR=/missing, the first mkdtemp fails and the second attempt uses /tmp, as today. An empty TMPDIR has to count as unset, because otherwise the template would become "/hitroom-XXXXXX" and point at the root folder. A trailing slash in TMPDIR only gives a double slash, which is harmless in a path.

dir and path are assigned only after mkdtemp succeeds, so a failed first attempt leaves nothing behind for the destructor, which tests dir.empty(). If both parents fail, both strings stay empty, exactly as now. std::getenv needs the cstdlib header. A test should run a script with TMPDIR set to a writable folder and check that the folder is empty again afterwards, then repeat the run with a missing folder and expect the same exit code.

@@ -1,6 +1,7 @@
 #include "platform/app/app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -31,13 +32,22 @@
 struct TempStorePath {
     std::string dir;
     std::string path;
+    // In $TMPDIR where that is set and usable, else in /tmp.
     TempStorePath()
     {
-        char tmpl[] = "/tmp/hitroom-XXXXXX";
-        if (char* d = mkdtemp(tmpl)) {
-            dir = d;
-            path = dir + "/progress.db";
-        }
+        const char* chosen = std::getenv("TMPDIR");
+        if (!chosen || !*chosen || !makeIn(chosen))
+            makeIn("/tmp");
+    }
+    // Makes the run's own folder inside parent; false, with nothing set, when it cannot.
+    bool makeIn(const std::string& parent)
+    {
+        std::string tmpl = parent + "/hitroom-XXXXXX";
+        if (!mkdtemp(tmpl.data()))
+            return false;
+        dir = tmpl;
+        path = dir + "/progress.db";
+        return true;
     }
     ~TempStorePath()
     {
